The sort benchmark checks Sort::sort against std::stable_sort before timing, but it compares only the values that the returned indices lead to. If a sort loses one item and returns another of equal value twice, the check passes, and an index outside the input is used to read past the items. The check should fail, naming the case and what is wrong, unless each side returns every item's index exactly once. It should also cover an input where many items share a value, without adding that input to the timed cases or the ratio table.

The check before timing turns each side's indices into values with valuesIn and hands the two vectors to sameResult. Comparing values rather than indices is deliberate: the comment above valuesIn says that Sort::sort is a quicksort whose order of equal values is its own, so the two index lists may rightly differ. The cost of that choice is that the comparison no longer knows which items the values came from.

Take three items with the values 5, 3 and 5 at indices 0, 1 and 2. A correct ascending order is 1, 0, 2 or 1, 2, 0, and both give the values 3, 5, 5. A broken sort that returns 1, 2, 2 also gives 3, 5, 5, so sameResult finds the vectors equal and the benchmark goes on to time a sort that has lost item 0. For a caller that uses the indices to order its own elements, such as a draw list, that means one element drawn twice and another not at all.

The second weakness is in valuesIn itself. It casts each index to size_t and reads items with it, with no range test. If a sort returns 1, 0, 3 for the same three items, the loop reads items[3], one past the end, and -1 becomes a huge size_t. The behaviour is then undefined: the program may crash, or it may compare whatever float it finds there. A check that exists to catch a broken sort should not depend on the sort being right to run safely.

I considered comparing the two index lists directly, which would catch both faults at once. It would also reject a correct Sort::sort whenever two equal values come out in a different order from std::stable_sort, and the existing comment rules that out. The value comparison is therefore still the right test of ordering. What is missing is a separate test that the indices are a permutation of the items' indices.

That test is everyIndexOnce. It keeps one seen flag per item, refuses an index below 0 or at or above the count, refuses an index whose flag is already set, and finally compares the number of indices with the number of items. The final comparison is enough to find a lost item: if all indices are in range and distinct, and there are as many of them as items, then none can be missing. It costs one pass over the order and one flag per item, all of it outside the timed loops.

For the examples above, the order 1, 2, 2 now stops with the message that index 2 appears more than once, and the order 1, 0, 3 stops with index 3 being outside the 3 items. An order of 1, 0 is in range and has no repeats, so it reaches the last test and is reported as 2 indices for 3 items. The correct orders 1, 0, 2 and 1, 2, 0 both pass, and the value comparison then accepts them as it does today.

The order of the steps matters, so I put them into one function, sameOrder. It computes both orders once, runs everyIndexOnce on each, and only then calls valuesIn, which means that valuesIn never sees an index it cannot use. I note that requirement in its comment. The baseline goes through the same test as the engine, because stableOrder also converts a float index back to int, and a mistake there would make the comparison just as worthless. The message starts with the side and the case, for example Sort::sort/random/1000, so the reader knows which sort to look at.

A stricter test is only as good as its input. The sorted shape gives item i the value i and the reversed shape gives it n - i, so at these sizes neither contains equal values. The random shape draws floats, and at 1,000 items it probably has few equal pairs or none. The fault that the value comparison cannot see needs equal values, so I want an input that is full of them.

For that I add a shape called repeated to makeItems, with the value i % 10. At 1,000 items this gives ten distinct values, each shared by 100 items. main checks it once before the loop over the timed shapes and does not register it, so the timed cases and the rows of the ratio table remain the same. I keep it at 1,000 because a quicksort that takes its first element as pivot can split badly on many equal values, and at 100,000 items that could become very slow or recurse very deeply.

What somebody running the program notices is small. When the sorts are right, there is no new output, only one more brief check at the start. When an index is wrong, the program prints the specific message and returns 1, the same exit status that a difference in values already leads to. A pure ordering fault still gets its text from sameResult, with the same suffix in front. The comment at the top of the file describes the check, so it has to mention the index test and the untimed input.

This program is its own test, and the short mode runs the same checks because they come before any benchmark is run. Sort::sort is documented as returning the indices ordered by value, so every item's index should be present once and the new check should pass. To confirm that the check can fail, I would temporarily overwrite one entry of the engine's order with its neighbour on the repeated input, where the two usually share a value, and look for the message about a repeated index.

@@ -1,7 +1,8 @@
 // Sort::sort beside std::stable_sort of the same (index, value) pairs, on random,
 // sorted and reversed input of 1,000 and 100,000 items. Both return the indices
-// in a fresh Array<int>, checked to put the values in the same order before
-// anything is timed.
+// in a fresh Array<int>, checked to hold every item's index exactly once and to
+// put the values in the same order before anything is timed. An input of few
+// distinct values is checked the same way, but not timed.
 // A table of time ratios follows the usual output.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
         float value = uniform(rng);
         if (shape == "sorted") value = static_cast<float>(i);
         if (shape == "reversed") value = static_cast<float>(n - i);
+        if (shape == "repeated") value = static_cast<float>(i % 10);
         items[i] = SortItem{static_cast<float>(i), value};
     }
     return items;
@@ -41,11 +43,45 @@
 }
 
 // The values in the order given. Sort::sort is a quicksort, whose order of equal values is its own:
-// the two sides agree when they put the values in the same order.
+// the two sides agree when they put the values in the same order. Each index must be one of the items'
+// (everyIndexOnce tells), since its value is read without a range test.
 std::vector<float> valuesIn(const Array<int>& order, const Array<SortItem>& items) {
     std::vector<float> values;
     for (int index : order) values.push_back(items[static_cast<size_t>(index)].value);
     return values;
+}
+
+// Whether order holds each index from 0 to count - 1 exactly once; false, after saying what is wrong,
+// when it does not. The values alone cannot tell: an item returned twice in place of another of equal
+// value leaves them as they should be.
+bool everyIndexOnce(const std::string& what, const Array<int>& order, size_t count) {
+    std::vector<bool> seen(count, false);
+    for (int index : order) {
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            std::printf("%s: index %d is outside the %zu items\n", what.c_str(), index, count);
+            return false;
+        }
+        if (seen[static_cast<size_t>(index)]) {
+            std::printf("%s: index %d appears more than once\n", what.c_str(), index);
+            return false;
+        }
+        seen[static_cast<size_t>(index)] = true;
+    }
+    if (order.size() != count) {
+        std::printf("%s: %zu indices for %zu items\n", what.c_str(), order.size(), count);
+        return false;
+    }
+    return true;
+}
+
+// The check of one input: both sides return every item's index once, and their orders put the values
+// in the same sequence. The indices come first, so that valuesIn reads only items that exist.
+bool sameOrder(const std::string& suffix, const Array<SortItem>& items) {
+    const Array<int> engine = engineOrder(items);
+    const Array<int> stable = stableOrder(items);
+    if (!everyIndexOnce("Sort::sort" + suffix, engine, items.size())) return false;
+    if (!everyIndexOnce("stable_sort" + suffix, stable, items.size())) return false;
+    return sameResult(suffix.c_str(), valuesIn(engine, items), valuesIn(stable, items));
 }
 
 void engineSort(benchmark::State& state, const Array<SortItem>& items) {
@@ -80,6 +116,9 @@
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
+    // Ten distinct values among 1,000 items: a lost or repeated index is likeliest to hide among
+    // equal values, which the timed inputs hold few of. Checked only, so it has no row in the table.
+    if (!sameOrder("/repeated/1000", makeItems("repeated", 1000))) return 1;
     static std::vector<Array<SortItem>> inputs;
     inputs.reserve(6);
     for (const char* shape : {"random", "sorted", "reversed"}) {
@@ -87,8 +126,7 @@
             inputs.push_back(makeItems(shape, n));
             const Array<SortItem>& items = inputs.back();
             const std::string suffix = std::string("/") + shape + "/" + std::to_string(n);
-            if (!sameResult(suffix.c_str(), valuesIn(engineOrder(items), items), valuesIn(stableOrder(items), items)))
-                return 1;
+            if (!sameOrder(suffix, items)) return 1;
             benchmark::RegisterBenchmark(("Sort::sort" + suffix).c_str(), engineSort, items);
             benchmark::RegisterBenchmark(("stable_sort" + suffix).c_str(), stableSort, items);
         }
